The connection tests check the refusal of an over-long line at the default length limit alone. A limit set by the caller is tried just once, in split mode, and no test reads a reply that reaches or passes the documented maximum number of lines or bytes.

Please cover both. A caller's own line limit should be honoured whether it is lower or higher than the default. A reply at the line maximum, or well below the byte maximum, should be accepted. A longer one should be refused and leave the connection closed. These limits protect the client from a misbehaving server.

The client limits what a peer can make it hold in two ways. `MaxLineLength` limits one line and can be set by the caller, while `kMaxReplyLines` and `kMaxReplyBytes` limit a whole reply and are fixed. The tests reach only part of this. The refusal of a long line is checked at the default of 16384 bytes, and the one test that sets `MaxLineLength` also sets `maxLineAction` to `maSplit`, which cuts the line instead of raising an error.

That leaves a gap for the setting. If the reader compared against a fixed 16384 when it raises, and used `MaxLineLength` only when it splits, the present line tests would probably still pass. The reply limits have no test at all, so losing the count of lines, the count of bytes or the closing of the connection would go unnoticed.

The expectations come from the contract in the connection header. A line over `MaxLineLength` raises a line-too-long error under `maException`. A multi-line reply may hold at most 10000 lines and 1 << 20 bytes, blank lines included, and a longer one closes the connection before the error is raised. Both errors carry the code `kProtocol`, so the tests can rely on that code.

For the line limit I want one test that changes the setting several times on a single connection. With a limit of 4, `abcd\n` must give `abcd` and `abc\r\n` must give `abc`. With 40000, a line of 40000 bytes must come back whole, although it is longer than the default limit and longer than the default receive buffer of 32768 bytes. Back at 4, `abcde\n` must be refused. A limit read once and then remembered would fail this sequence.

I deliberately leave out `abcd\r\n` at a limit of 4. Whether the CR makes that line too long is a finer question than the one asked here, and the header's wording does not settle it. The chosen inputs give the same answer under either reading: `abc` with its CR is four bytes at most, and `abcde` is five bytes without any CR.

The text of the error belongs in `BrokenLineTest`, because that suite already compares message and socket code for lines that cannot be read whole. Its cases cannot choose a limit today, since the body only feeds the fake and reads. A `maxLineLength` field at the end of `BrokenLineCase`, with 16384 as its default, solves this. The existing initialisers stay valid, and their cases run with the same limit as before.

Take 40 bytes of `x` with no LF as an example. Under the present body the limit stays at 16384, so the reader wants more data. The fake returns 0 once its queue is empty, which means a close, and the failure would be `kConnectionLost`. With the case's limit of 4 the same 40 bytes must fail with `kProtocol` and the text `Max line length exceeded.`. The input therefore tells the two limits apart.

The second new case feeds `abcde\n`, where the LF has already arrived. I want both forms, because finding an LF too far along and giving up without one are probably separate decisions in the reader. In both cases the socket code stays 0, as no socket call has failed.

For replies I need input that is long but well formed. `LongReply` builds a reply with a given total number of lines: `220-first`, a repeated inner line, and `220 last`. Because the terminating line is always there, a refusal can only come from a limit. If the limit were ignored, the reader would reach `220 last` and return 220, and `ExpectError` would then fail the test.

The accepted side starts at exactly `kMaxReplyLines`. With `220-more` as the inner line, the reply must return 220 and yield 10000 texts. With blank inner lines it is just as long, but only `first` and `last` remain as texts. Reading these one after the other on the same client also shows that the count starts again for each reply, since two replies of 10000 lines would otherwise exceed the maximum together.

For bytes I stay away from the exact boundary, because the header does not say whether line endings or trimmed blanks count towards the total. `WideLine` gives 16000 bytes, which is below the default line limit, so a wide line is never refused for its own length. A reply of 60 lines holds 58 of them, or 928000 bytes, which is under 1048576. A reply of 80 lines holds 78, or 1248000 bytes, which is clearly over. The line endings add too little to change either result.

The refused side suits a parameterised suite, because its three cases share the same consequences and each one ends with a closed connection. The cases are one line too many with text, one line too many with blanks, and too many bytes. The blank case matters by itself: a reader that skips blank lines before counting them would let a server send them without end.

After each refusal the test checks more than the code. `api.openSockets` must be 0 before `Connected()` is called, because `Connected()` can itself close a socket whose peer has gone, and that could hide a missing close. A following `WriteLn` must then fail with `kConnectionLost`, and `api.sent` must stay empty. This matters because the unread rest of a refused reply would otherwise be taken for the answer to the next command.

I use the named constants for the line counts, so the tests follow the header if the maximum changes. The byte counts stay literal, since they only have to be safely on either side. I leave the message of the refused reply unchecked, because the header describes that error without quoting its text. Everything runs on the fake socket layer, so the large replies need no real network, and the opening comment should mention that the limits are now covered.

@@ -2,7 +2,9 @@
  * Tests the line and reply reader, writing, streaming and connection handling of TcpClient. Most
  * tests run on a FakeSocketApi: the fixture connects to it, and each test feeds bytes, errors or a
  * close, then reads replies, lines or streams and checks results, errors and logged events. An
- * EventLog attached to the client records status and work events as strings. The last tests use
+ * EventLog attached to the client records status and work events as strings. The limits on lines
+ * and replies are checked from both sides, the line limit also away from its default. The last
+ * tests use
  * real loopback sockets, against a ScriptedPeer or an unused port.
  */
 #include "ftp/tcp_client.h"
@@ -79,6 +81,22 @@
   api.Feed(std::string(16383, 'a') + "\r\n" + std::string(16385, 'b') + "\n");
   EXPECT_EQ(client.ReadLn(), std::string(16383, 'a'));
   // The 16385 bytes of b before the LF exceed the limit.
+  test::ExpectError<Error>(ErrorCode::kProtocol, [&] { client.ReadLn(); });
+}
+
+TEST_F(TcpConnectionTest, LineLengthLimitFollowsTheSetting) {
+  // Four bytes before the LF fit a limit of 4, and so do three and a CR.
+  client.MaxLineLength = 4;
+  api.Feed("abcd\nabc\r\n");
+  EXPECT_EQ(client.ReadLn(), "abcd");
+  EXPECT_EQ(client.ReadLn(), "abc");
+  // A raised limit takes a line that the default would refuse, longer than one receive.
+  client.MaxLineLength = 40000;
+  api.Feed(std::string(40000, 'x') + "\n");
+  EXPECT_EQ(client.ReadLn(), std::string(40000, 'x'));
+  // Lowered again on the same connection, the limit holds for the next line.
+  client.MaxLineLength = 4;
+  api.Feed("abcde\n");
   test::ExpectError<Error>(ErrorCode::kProtocol, [&] { client.ReadLn(); });
 }
 
@@ -167,6 +185,7 @@
   std::function<ReadFailure(TcpClient&)> readLine;  // ReadFails<the code expected>
   const char* message;
   long socketError;  // the Windows socket error code of a socket's error, else 0
+  std::size_t maxLineLength = 16384;  // the client's MaxLineLength for the read
 };
 
 void PrintTo(const BrokenLineCase& c, std::ostream* os) { *os << c.name; }
@@ -175,6 +194,7 @@
 
 TEST_P(BrokenLineTest, RaisesWithTheReason) {
   const BrokenLineCase& c = GetParam();
+  client.MaxLineLength = c.maxLineLength;
   c.feed(api);
   const ReadFailure failure = c.readLine(client);
   EXPECT_EQ(failure.message, c.message);
@@ -203,7 +223,72 @@
                                    ReadFails<ErrorCode::kConnectionLost>, "Connection Closed Gracefully.", 0},
                     BrokenLineCase{"ResetByThePeer", [](FakeSocketApi& a) { a.FeedError(ECONNRESET); },
                                    ReadFails<ErrorCode::kConnectionLost>,
-                                   "Socket Error # 10054\r\nConnection reset by peer.", 10054}),
+                                   "Socket Error # 10054\r\nConnection reset by peer.", 10054},
+                    // With a limit of 4, five bytes before the LF are too many, and 40 bytes
+                    // without one are refused instead of waiting for the rest of the line.
+                    BrokenLineCase{"LineOverALoweredLimit", [](FakeSocketApi& a) { a.Feed("abcde\n"); },
+                                   ReadFails<ErrorCode::kProtocol>, "Max line length exceeded.", 0, 4},
+                    BrokenLineCase{"NoLineFeedWithinALoweredLimit",
+                                   [](FakeSocketApi& a) { a.Feed(std::string(40, 'x')); },
+                                   ReadFails<ErrorCode::kProtocol>, "Max line length exceeded.", 0, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A well-formed reply of `lines` lines in all: the opening line, `inner` repeated, and the line
+// that ends it.
+std::string LongReply(std::size_t lines, const std::string& inner) {
+  std::string reply = "220-first\r\n";
+  for (std::size_t i = 2; i < lines; ++i) reply += inner + "\r\n";
+  return reply + "220 last\r\n";
+}
+
+// A reply line of 16000 bytes, which the default line limit accepts.
+std::string WideLine() { return "220-" + std::string(15996, 'a'); }
+
+TEST_F(TcpConnectionTest, RepliesWithinTheLimitsAreAccepted) {
+  const std::size_t maxLines = TcpConnection::kMaxReplyLines;
+  api.Feed(LongReply(maxLines, "220-more"));
+  EXPECT_EQ(client.GetResponse({220}), 220);
+  EXPECT_EQ(client.LastCmdResult().Text.size(), maxLines);
+  // The count starts again with each reply: a second one of the full length is accepted too.
+  api.Feed(LongReply(maxLines, ""));
+  EXPECT_EQ(client.GetResponse({220}), 220);
+  EXPECT_EQ(client.LastCmdResult().Text, (Strings{"first", "last"}));
+  // 58 wide lines are 928000 bytes, below the limit of 1048576.
+  api.Feed(LongReply(60, WideLine()));
+  EXPECT_EQ(client.GetResponse({220}), 220);
+  EXPECT_EQ(client.LastCmdResult().Text.size(), 60u);
+  EXPECT_TRUE(client.Connected());
+}
+
+// A reply over one of the limits, though it is well formed and ends.
+struct LongReplyCase {
+  const char* name;
+  std::size_t lines;
+  std::string inner;
+};
+
+void PrintTo(const LongReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class LongReplyTest : public TcpConnectionTest, public testing::WithParamInterface<LongReplyCase> {};
+
+TEST_P(LongReplyTest, RaisesAndClosesTheConnection) {
+  api.Feed(LongReply(GetParam().lines, GetParam().inner));
+  test::ExpectError<Error>(ErrorCode::kProtocol, [&] { client.GetResponse({220}); });
+  // Checked before Connected(), which may close a socket itself.
+  EXPECT_EQ(api.openSockets, 0);
+  EXPECT_FALSE(client.Connected());
+  // No command can go out and take the rest of the reply for its answer.
+  test::ExpectError<Error>(ErrorCode::kConnectionLost, [&] { client.WriteLn("NOOP"); });
+  EXPECT_EQ(api.sent, "");
+}
+
+// Blank lines count although they give no text. 78 wide lines are 1248000 bytes, over the limit of
+// 1048576.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LongReplyTest,
+    testing::Values(LongReplyCase{"OneLineTooMany", TcpConnection::kMaxReplyLines + 1, "220-more"},
+                    LongReplyCase{"OneLineTooManyWithBlanks", TcpConnection::kMaxReplyLines + 1, ""},
+                    LongReplyCase{"TooManyBytes", 80, WideLine()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StreamCase {
